Catch clauses for pointer types do not work properly in the WebAssembly exception runtime. When a handler's pointer type is exactly the thrown one, the handler is given the address where the pointer is stored instead of the pointer. A thrown `char*` is not caught as `const char*`, nor a derived class pointer as a pointer to its public base or as `void*`. These handlers should match as the language says and receive the correctly converted pointer, with a thrown null pointer staying null. Code that throws string literals or object pointers depends on this. Catching class objects must stay as it is.

The decision whether a catch clause takes an exception is made in `matchingSelector`. It sets `object` to the address of the thrown object, and calls `findBase` with the thrown type and the wanted type. If that succeeds, it stores `object` in `thrown.caughtObject`. This suits class types: `findBase` accepts an identical type or a public base, and adjusts the address on the way. Pointers get no treatment of their own, although the language gives them different matching rules and the ABI hands them to the handler differently.

The first fault concerns even an exact match. The Itanium C++ ABI passes a caught pointer by value: for a clause of a pointer type, the compiled handler expects `__cxa_begin_catch` to return the pointer, not the address of the memory that holds it. `caughtObject` is probably what that function returns, since the field is described as the object as the catch clause sees it. For a pointer clause it therefore has to contain the pointer value.

Take `throw "disk full"` with a `catch (const char* text)` clause. Suppose the exception object is at address 2000 and the pointer stored there is 5000. Today `sameType` succeeds at once, `object` is still 2000, and the handler gets 2000 as `text`. It then reads the bytes of the stored pointer as characters. With the new matching step, `caughtObject` becomes 5000, which is the address of the literal.

The second fault is that pointer conversions are missing. `findBase` can only find an identical type or a base class, and a pointer type has no bases. A thrown `char*` therefore passes by a `const char*` clause, and a thrown pointer to a derived class passes by a clause for its base or for `void*`. The exception goes on to an outer handler, or finds none at all.

I want to keep `findBase` as the search through classes and put a step named `takes` in front of it. If either type is not a pointer, `takes` calls `findBase` with the same arguments as today, so a non-null class object gets the same answer and the same address. If both are pointers, it reads the stored pointer, converts it, and writes it to `object` only on success. Dereferencing in `__cxa_begin_catch` instead would be worse, because the matching step is where both types are known and where a base offset has to be applied. A clause that takes everything has a null `wanted`, never reaches `takes`, and keeps the object's address.

The ABI describes a pointer type with a flags word and the `type_info` of the unqualified pointee, so a small `PointerInfo` record beside the class records is enough. The kind can be recognised as the class kinds are, by comparing vtables with that of a known type. `typeid(PlainBase*)` serves for pointers and `typeid(void())` for functions. The comment about reading the vtables from a class of each kind has to mention these as well.

The flags work in two directions. A pointee may gain `const`, `volatile` or `restrict` but must not lose them, so a thrown `const char*` still must not enter a `char*` clause. That is a thrown flag of 1 against a wanted flag of 0, and the qualifier test rejects it. For `noexcept` the direction is reversed: a pointer to a `noexcept` function may be caught as a pointer to an ordinary one, but not the other way round. That bit needs its own test because both function types have the same pointee record, and ignoring it would accept an invalid conversion.

`void*` takes any object pointer once the qualifiers allow it, and the address does not change. Function pointers are the exception, since the language has no implicit conversion from them to `void*`. For other pointees `findBase` does the work, which brings in the existing rule that only public bases are followed. It also means that `Derived**` does not match `Base**`, which is right, because the pointees are then pointer types that differ.

Null pointers are the reason `findBase` itself has to change. Until now `object` has always been the address of a real exception object, so adding an offset or reading a vtable through it was safe. A thrown null pointer would now get there too. With a virtual base the function would read a vtable through address 0, and with an ordinary second base it would turn null into a small non-null address. A null `object` therefore uses offset 0 and skips the vtable read.

As an example, take a class whose second public base is at offset 4, so that the entry's `offsetFlags` is 1026, which is 4 shifted left by 8 plus the public bit. When a pointer to that class with value 5000 is thrown, a clause for a pointer to the second base does not match at present. Under the new matching it does, and the handler receives 5004. If the thrown pointer is null, the clause also matches and the handler receives null, not 4.

I leave qualification conversions below the first level alone. A thrown `char**` does match `char* const*`, since only the first level's flags differ, but it does not match `const char* const*`. Supporting that would mean checking `const` at each level in between, for a kind of exception that is probably very rare.

Tests should throw a string literal and compare the text in the handler, and should catch a `char*` as `const char*`. They should also catch a derived pointer through a second base and through a virtual base, each with a real object and with null, and catch an object pointer as `void*`. The refusals matter equally: `const char*` into `char*`, a function pointer into `void*`, a plain function pointer into a `noexcept` one, and a pointer to a private base. A class object caught through its second base should still get the adjusted address.

@@ -29,7 +29,9 @@
     int handlers;
     int references;  // the throw itself and every std::exception_ptr to it
     ThrownException* nextCaught;  // the exception caught before this one, still held
-    void* caughtObject;  // the object as the matching catch clause sees it
+    // What the matching catch clause sees: the address of the object or of its
+    // base or, for a clause of a pointer type, the converted pointer itself.
+    void* caughtObject;
 };
 
 // The object starts where any type may start.
@@ -58,9 +60,9 @@
 }
 
 // ---- Matching a thrown type against a catch clause ------------------------
-// The type_info records of classes, as the Itanium C++ ABI lays them out: a
-// class with one public base at offset 0, and a class with several bases or
-// a virtual one.
+// The type_info records of classes and pointers, as the Itanium C++ ABI lays
+// them out: a class with one public base at offset 0, a class with several
+// bases or a virtual one, and a pointer.
 
 struct SingleBaseClassInfo : std::type_info {
     const std::type_info* base;
@@ -81,8 +83,16 @@
 constexpr long BASE_IS_PUBLIC = 0x2;
 constexpr int BASE_OFFSET_SHIFT = 8;
 
+struct PointerInfo : std::type_info {
+    unsigned flags;                 // the qualifiers of the pointee
+    const std::type_info* pointee;  // the pointee's type without them
+};
+
+constexpr unsigned POINTEE_QUALIFIERS = 0x1 | 0x2 | 0x4;  // const, volatile, restrict
+constexpr unsigned POINTEE_IS_NOEXCEPT = 0x40;
+
 // The type_info kinds are told apart by their vtables, read from a class of
-// each kind.
+// each kind, a pointer type and a function type.
 struct PlainBase {
     virtual ~PlainBase() = default;
 };
@@ -102,6 +112,7 @@
 
 // Whether an object of type `thrown` at `object` is, or has as a public base,
 // an object of type `wanted`; if so, `object` becomes that base's address.
+// A null `object`, which a thrown null pointer gives, stays null.
 bool findBase(const std::type_info& thrown, const std::type_info& wanted, void*& object) {
     if (sameType(thrown, wanted)) return true;
     if (vtableOf(thrown) == vtableOf(typeid(SingleBase))) {
@@ -112,8 +123,9 @@
     for (unsigned i = 0; i < info.baseCount; ++i) {
         const BaseClassEntry& base = info.bases[i];
         if ((base.offsetFlags & BASE_IS_PUBLIC) == 0) continue;
-        long offset = base.offsetFlags >> BASE_OFFSET_SHIFT;
-        if ((base.offsetFlags & BASE_IS_VIRTUAL) != 0) {
+        // Null has no vtable to read, and its base is null as well.
+        long offset = object == nullptr ? 0 : base.offsetFlags >> BASE_OFFSET_SHIFT;
+        if (object != nullptr && (base.offsetFlags & BASE_IS_VIRTUAL) != 0) {
             const char* vtable = *static_cast<const char* const*>(object);
             std::memcpy(&offset, vtable + offset, sizeof offset);
         }
@@ -124,6 +136,38 @@
         }
     }
     return false;
+}
+
+bool isPointer(const std::type_info& type) {
+    return vtableOf(type) == vtableOf(typeid(PlainBase*));
+}
+
+bool isFunction(const std::type_info& type) {
+    return vtableOf(type) == vtableOf(typeid(void()));
+}
+
+// Whether `pointer`, of type `thrown`, converts to the type `wanted`: its
+// pointee may gain qualifiers, lose noexcept, and become a public base or,
+// unless it is a function, void. If so, `pointer` becomes the converted one.
+bool convertPointer(const PointerInfo& thrown, const PointerInfo& wanted, void*& pointer) {
+    if ((thrown.flags & ~wanted.flags & POINTEE_QUALIFIERS) != 0) return false;
+    if ((wanted.flags & ~thrown.flags & POINTEE_IS_NOEXCEPT) != 0) return false;
+    if (sameType(*wanted.pointee, typeid(void))) return !isFunction(*thrown.pointee);
+    return findBase(*thrown.pointee, *wanted.pointee, pointer);
+}
+
+// Whether a catch clause for `wanted` takes the object of type `thrown` at
+// `object`; if so, `object` becomes what the clause sees. The ABI hands a
+// caught pointer over by value, not by the address it is stored at.
+bool takes(const std::type_info& wanted, const std::type_info& thrown, void*& object) {
+    if (!isPointer(thrown) || !isPointer(wanted)) return findBase(thrown, wanted, object);
+    void* pointer;
+    std::memcpy(&pointer, object, sizeof pointer);
+    if (!convertPointer(static_cast<const PointerInfo&>(thrown), static_cast<const PointerInfo&>(wanted), pointer)) {
+        return false;
+    }
+    object = pointer;
+    return true;
 }
 
 // ---- The exception table of a function (its LSDA) -------------------------
@@ -193,7 +237,7 @@
         if (typeIndex > 0) {
             const std::type_info* wanted = types.type(typeIndex);
             void* object = objectOf(&thrown);
-            if (wanted == nullptr || findBase(*thrown.type, *wanted, object)) {
+            if (wanted == nullptr || takes(*wanted, *thrown.type, object)) {
                 thrown.caughtObject = object;
                 return static_cast<std::uintptr_t>(typeIndex);
             }
